Half of the face loop in convertir has nothing to do with geometry. It counts faces to choose sample candidates, applies the craft or meteor height limit, formats the candidate text and keeps a running sum for the closing totals. The esNave flag is tested at three separate points, and the counter only works because it is raised before a face can be skipped. Please give the sampling rule and its report one home of their own, so that either can be changed without touching the triangle code. Samples, text and triangles must stay exactly as they are for both kinds of model.

convertir currently does two jobs in one loop. It turns each face into a coloured triangle, and it also runs a small sampling procedure whose state is spread over the function: limite and k and sumaY are declared before the loops, candidata is worked out at the top of the face loop, the centroid is handled at the bottom, and the totals are formatted after the loops end. To understand which centroids become samples, I have to read all of those places together.

The esNave flag shows the same scattering. It picks the limit once, then decides whether each candidate gets a printed line, then decides whether the totals are written. All three tests express one fact, that a craft samples to a lower limit and reports what it finds, while the meteor does neither. Someone changing the report for one kind of model could easily update one of those tests and miss another.

The counter is the most delicate part. k has to go up for every face, including one that the check on mNumIndices is about to reject, because the even and odd positions count all faces of all meshes. Today that depends on the ++k statement sitting above the first continue, with a comment far away at the declaration explaining why. If someone moves the increment below the check, the samples of any model with a two-corner face shift, and the code still compiles.

I will put that state and the rule into one local class, Muestreo, in the same anonymous namespace. It is built from esNave, which it turns into a limit and an informa_ flag straight away, so the kind of model is decided once. It has three operations that follow the life of the loop: contarCara counts a face and says whether it is a candidate, tomar takes in a candidate's triangle, and entregar writes the totals and hands the results to the ModeloDatos.

Making contarCara both count and answer is deliberate. The caller cannot ask whether a face is a candidate without counting it, and the count has no other way to advance. The call still has to come before any continue, so I keep a short comment at the call, while the full explanation with the face 2, 3 and 4 example goes next to the counter itself.

An obvious alternative is to finish all the triangles first and then sample by walking d.triangulos in a second pass. That would separate the two jobs neatly, but it gives wrong answers. Take five faces where face 2 has only two corners. The present code counts it and skips it, so the candidates that produce centroids are faces 0 and 4. The finished list would hold faces 0, 1, 3 and 4, and its even positions would be faces 0 and 3. Skipped faces leave no trace in the triangle list, so the count has to happen while the faces are being read.

Free functions would avoid a class, but each would need the counter, the sum, the samples and the text passed by reference, and the order of the calls would be no clearer. Separate classes for craft and meteor would be too much, because the two kinds differ only in a number and in whether they report. I also prefer Muestreo to own its samples and text rather than hold a reference to the result: convertir then fills those two fields at a single point, just before it sets d.ok.

For a concrete check, take a craft with two candidates whose centroids lie at y -30 and y -10. The present code keeps only the first, since -10 is above the limit of -20, but adds both to sumaY, giving -40. It then writes prom as 2 * -40 / 1, so the text ends with "prom = -80.000000" directly followed by "vertice size is =  1" and a newline. The new class keeps one sample, reaches the same sum and formats the same two pieces in the same order, including the missing newline after prom.

The same two candidates in a meteor are both at or below -1, so both are kept and the text stays empty. In the new code informa_ is false, so neither tomar nor entregar formats anything. The sum is still accumulated in that case, as it is now, and is not used.

The arithmetic needs some care if the output is to stay identical. The centroid is computed in float with the same additions and the same division by 3.0f, the comparison with the limit stays inclusive, and the sum stays a double. When no centroid is kept, prom stays 0.0 instead of dividing by zero. The candidate line keeps its format string and its buffer of 200 characters, and the two totals still go through formato.

entregar moves the vector and the string into the result, which calls for the utility header. After that the object is spent, so its comment says to call it once, after the last face. That is acceptable because the object is local to convertir and lives for a single conversion. The early return for an unreadable scene comes before the object is built, so an error result keeps an empty sample list and empty text. The comment at the top of the file credits convertir with building the text, so it needs a correction as well.

Nothing changes for callers. leerModelo and leerModeloMemoria keep their signatures, and the game and the existing tests go on passing the same esNave argument and reading the same fields. The triangle code, with its check on the indices and its normals, is deliberately left alone, since separating the sampling from it is the whole purpose.

The behaviour worth pinning down in tests is the part that is easiest to break. One case should have a two-corner face at an even position and check that the next sample comes from the following even face. Another should spread an odd number of faces over the first of two meshes, to show that the count does not restart. A third should use a craft with candidates on both sides of the limit, one of them exactly at -20, and compare the whole text. Some of this is probably covered by the reader tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Loads a 3DS model through Assimp and flattens its meshes into one list of coloured triangles
  * with unit normals, plus the centroids used as ground samples. Both readers pass their scene to
- * convertir, which copies what it needs and builds the text for standard output without printing
- * it.
+ * convertir, which copies what it needs; Muestreo picks the samples and builds the text for
+ * standard output without printing it.
  */
 #include "Modelo.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,17 +31,60 @@
     return buf;
 }
 
+// Picks the ground samples among the faces of one model and builds the text that reports them.
+// The kind of model is looked at once, here: it sets the limit and whether there is a report.
+class Muestreo {
+public:
+    explicit Muestreo(bool esNave) : limite_(esNave ? kLimiteNave : kLimiteMeteoro), informa_(esNave) {}
+
+    // Counts one face and says whether it is a candidate. The count runs on across meshes and
+    // takes in the faces that are skipped later. If face 2 has only two corners, face 3 is still
+    // odd and the next candidate is face 4.
+    bool contarCara() { return caras_++ % 2 == 0; }
+
+    // Takes in a candidate. The limit, in model units before any scaling, filters the samples
+    // only; the printed line and sumaY_ take in every candidate.
+    void tomar(const TrianguloModelo& t) {
+        const Vertex c{(t.v[0].x + t.v[1].x + t.v[2].x) / 3.0f, (t.v[0].y + t.v[1].y + t.v[2].y) / 3.0f,
+                       (t.v[0].z + t.v[1].z + t.v[2].z) / 3.0f};
+        if (c.y <= limite_)
+            muestras_.push_back(c);
+        if (informa_) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "vertices x = %f, y = %f, z = %f\n", c.x, c.y, c.z);
+            salida_ += buf;
+        }
+        sumaY_ += c.y;
+    }
+
+    // Adds the totals and hands samples and text over to d. Call it once, after the last face.
+    void entregar(ModeloDatos& d) {
+        if (informa_) {
+            // Candidates at y -30 and -10 sum to -40 with one kept, so prom is 2 * -40 / 1 = -80.
+            const double guardadas = static_cast<double>(muestras_.size());
+            salida_ += formato("prom = %f", muestras_.empty() ? 0.0 : 2.0 * sumaY_ / guardadas);
+            salida_ += formato("vertice size is =  %.0f\n", guardadas);
+        }
+        d.muestras = std::move(muestras_);
+        d.salida = std::move(salida_);
+    }
+
+private:
+    const float limite_;
+    const bool informa_;
+    unsigned caras_ = 0;
+    double sumaY_ = 0.0;
+    std::vector<Vertex> muestras_;
+    std::string salida_;
+};
+
 ModeloDatos convertir(const aiScene* escena, const std::string& nombre, const char* error, bool esNave) {
     ModeloDatos d;
     if (!escena || !escena->mRootNode) {
         d.error = nombre + ": " + (error && *error ? error : "not a readable model");
         return d;
     }
-    const float limite = esNave ? kLimiteNave : kLimiteMeteoro;
-    // The count runs on across meshes and is raised before a face can be skipped. If face 2 has
-    // only two corners, face 3 is still odd and the next candidate is face 4.
-    unsigned k = 0;
-    double sumaY = 0.0;
+    Muestreo muestreo(esNave);
     for (unsigned m = 0; m < escena->mNumMeshes; ++m) {
         const aiMesh* malla = escena->mMeshes[m];
         aiColor4D ambiente(0, 0, 0, 1);
@@ -51,8 +95,8 @@
         }
         for (unsigned f = 0; f < malla->mNumFaces; ++f) {
             const aiFace& cara = malla->mFaces[f];
-            const bool candidata = k % 2 == 0;
-            ++k;
+            // Counted before any check below can skip the face.
+            const bool candidata = muestreo.contarCara();
             if (cara.mNumIndices < 3)
                 continue;
             // Indices are checked against the vertex count before any is used, so a damaged face
@@ -77,28 +121,11 @@
             t.color[1] = ambiente.g;
             t.color[2] = ambiente.b;
             d.triangulos.push_back(t);
-            if (candidata) {
-                Vertex c{(t.v[0].x + t.v[1].x + t.v[2].x) / 3.0f, (t.v[0].y + t.v[1].y + t.v[2].y) / 3.0f,
-                         (t.v[0].z + t.v[1].z + t.v[2].z) / 3.0f};
-                // The limit, in model units before any scaling, filters the samples only; the
-                // printed line and sumaY take in every candidate.
-                if (c.y <= limite)
-                    d.muestras.push_back(c);
-                if (esNave) {
-                    char buf[200];
-                    std::snprintf(buf, sizeof buf, "vertices x = %f, y = %f, z = %f\n", c.x, c.y, c.z);
-                    d.salida += buf;
-                }
-                sumaY += c.y;
-            }
+            if (candidata)
+                muestreo.tomar(t);
         }
     }
-    if (esNave) {
-        // Candidates at y -30 and -10 sum to -40 with one kept, so prom is 2 * -40 / 1 = -80.
-        const double prom = d.muestras.empty() ? 0.0 : 2.0 * sumaY / static_cast<double>(d.muestras.size());
-        d.salida += formato("prom = %f", prom);
-        d.salida += formato("vertice size is =  %.0f\n", static_cast<double>(d.muestras.size()));
-    }
+    muestreo.entregar(d);
     d.ok = true;
     return d;
 }
